Extra time gets two chance outcomes wrong. A pass or dribble that the user completes in extra time is noted as a goal in extra time, although nobody has scored, so the period can be cut short as if the tie had moved. The once-per-match defence boost can also be used up on an extra-time chance of the opponent, which then scores anyway, so the match claims a save that never happened. Only a won shot should count as an extra-time goal, and the boost should stay unspent there. Outcomes in the two halves must stay as they are.

Two decisions about extra time live in this code, and both mix up things that should stay apart. `calIsGoal` decides whether an opponent chance scores, and `recordOutcome` books a chance whose outcome is known. The simulator runs them in sequence for an opponent chance: it assigns `calIsGoal(*vo)` to `isWin` and later passes the same event to `recordOutcome`. A user chance gets its `isWin` from `onPlayerOprateDone` instead.

The first fault is in `recordOutcome`. Once a chance is known to be won, the code sets `_goalInET` whenever `vo.isExtraTime` is true. It does so before it looks at the kind of chance. For a shot, `isWin` means a goal, but for a pass or a dribble it only means that the user succeeded. The function knows the difference, because it computes `shot` at the top and returns on `!shot` before the scorer is booked. The extra-time flag is simply set too early.

Take a user chance with `action` equal to `KickType::PASS`, `isExtraTime` true and `isWin` true. Today `_goalInET` becomes true, `passSucess` goes up by one, and then `if (!shot) return;` leaves the function before any scorer is considered. The match therefore says that a goal fell in extra time while the score has not moved. The extra-time clock ends earlier after a goal than without one, so a level tie probably loses minutes, and perhaps a chance, because of a completed pass.

The second fault is in `calIsGoal`. The code computes `m`, the chance of no goal, and then consults the defence boost. If the boost fires, it sets `session->defenceBoostWorked` and raises `m` to 1. Only after that does the extra-time rule run, and it overwrites `m` with 0. The final draw is at least 0.0001, so with `m` at 0 the chance always scores. The flag stays set although the boost has stopped nothing.

For example, suppose that the boost is armed, the score is 1-1 in extra time and `eng::Random::value()` gives 0.10. That value is at most `DEFENCE_BOOST_CHANCE`, which is 0.25, so the flag is set and `m` becomes 1. Then `m` becomes 0 and the function returns true. With the new order the function also returns true, but the flag remains false. The goal is right in both cases, and only the claim of a save goes away.

This is probably not a rare case. The boost also fires when `leftOpponenetChance()` is 0, and that count covers later chances outside extra time, so in extra time it is probably always 0. An armed boost would then be spent on the first extra-time chance of the opponent whatever the draw says. The commentary probably relies on the same session flag for its shield line, so the player could read about a save right beside a goal.

For the boost, I considered letting it really stop an extra-time chance, which would mean running the two rules in the opposite order. That would change who wins ties, and the present code is clear that extra time has the last word on `m`. I keep that rule and do not consult the boost there at all. Extra time becomes the first branch, which sets `m` to 0, and the boost is asked only in the other branch.

I move the boost's own logic into a small local function, `defenceBoostStops`. Its body keeps the present conditions: a session must exist, the boost must be unspent, the shoes must grant it, and then the draw, a deficit of more than one goal or the lack of later opponent chances lets it fire. Spending the flag and answering that the chance is stopped belong together, and a single function makes it plain that calling it has a cost. The call site then reads as a choice between two rules.

The order of random draws deserves care, because the engine generator can be seeded. I leave the call to `noGoalChance` in place for extra time even though its result is overwritten, since the difficulty rules behind it may draw numbers themselves. I also keep the final `Random::range` draw. The one draw that disappears is the boost's own draw on an extra-time chance while the boost is armed and unspent. In a half, the sequence of draws is the same as today.

For the goal flag, the smallest remedy would be to add a test of `shot` to the condition that sets `_goalInET`. I prefer to settle the pass and dribble case first: it books `passSucess` or `dribbleSucess` when the chance is the user's, and returns. Everything after that return concerns a goal, so the extra-time flag, the user's goal figures and the scorer no longer need to ask about the kind of chance. That ordering is what the present code lacks, and it makes the same mistake harder to repeat.

With the pass example from before, the new code raises `passSucess` by one and returns with `_goalInET` untouched. A won `KickType::NORMAL` shot in extra time still passes that point and sets the flag. A won shot in a half books the same figures as today: `playerGoals` for the user's own goal, `keyGoal` under the same late condition, `freeKickGoal` for a free kick, `playerAssist` for his assist, and `teamateGoals` when someone else scores. The `keyGoal` test still runs in the same place, before the scorer is booked.

The question whether a chance is a shot is currently spelled out twice, once for `shot` and once in `onPlayerOprateDone` where `_playerShootTimes` is counted. I give it one local helper, `isShot`, and use it in both places. The shot count does not change, because the helper performs the same two checks on `isPass` and `isDribble`. Both helpers are file-local functions, so the class interface stays the same and no caller has to adapt.

One nearby behaviour I leave alone on purpose. In a half, the boost can still be spent on a chance for which `noGoalChance` already returns 1. The chance really is kept out in that case, so the claim of a save is at least consistent with the score. Changing it would alter when the boost is available later in the match, which is a balance question and not a fault of extra time. The comment on `DEFENCE_BOOST_CHANCE` should say, however, that it applies to a half.

A test should book a won pass and a won dribble in extra time and expect `goalInET()` to stay false while the success figures rise by one. A won shot there should turn it true. For the boost, an armed career with an opponent chance in extra time should give true from `calIsGoal` and leave `defenceBoostWorked` false. The counterpart in a half, with the user two goals behind, should give false and set the flag, because the final draw never exceeds 0.9999 and `m` is 1.

@@ -2,6 +2,8 @@
 // opponent's chances are decided on the spot by a weighted draw that leans
 // towards the user, the user's chances go to the kick scene and come back,
 // and the outcome step books goals, scorers, assists and the user's figures.
+// In extra time an opponent's chance always scores, and a won pass or dribble
+// is no goal there either.
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,7 +29,7 @@
 constexpr int LATE_STREAK_ROUND = 14;          ///< the winning-run factor applies from this round of season 1
 constexpr float STRONGER_DEFENCE = 1.2f;       ///< e factor when the defence is the stronger side
 constexpr float WEAKER_DEFENCE = 1.1f;         ///< and when it is not
-constexpr float DEFENCE_BOOST_CHANCE = 0.25f;  ///< the defence boost stops a chance when a draw is at most this
+constexpr float DEFENCE_BOOST_CHANCE = 0.25f;  ///< the defence boost stops a half's chance when a draw is at most this
 constexpr float AI_ASSIST_ABOVE = 0.45f;       ///< a computer assist when a uniform 0..1 is above this
 
 /** e factor after a run of `wins` league wins (2 or more). */
@@ -36,6 +38,22 @@
     if (wins == 4) return 0.7f;
     if (wins == 3) return 0.8f;
     return 0.9f;
+}
+
+/** Whether winning the chance means a goal; a won pass or dribble only keeps the ball. */
+bool isShot(const MatchEventVO& vo) { return !vo.isPass() && !vo.isDribble(); }
+
+/**
+ * Whether the armed defence boost stops the opponent chance being decided. A yes spends the boost for
+ * the rest of the match, so ask only for a chance of a half: in extra time the chance scores regardless.
+ */
+bool defenceBoostStops(const MatchSimulator& sim, const LeagueStatusVO* career) {
+    MatchSession* session = MatchSession::instance.get();
+    if (!session || session->defenceBoostWorked || !ShoesBuff::defenceBoost(career)) return false;
+    const int diff = sim.opponentTeamGoals() - sim.myTeamGoals();
+    const bool stops = eng::Random::value() <= DEFENCE_BOOST_CHANCE || diff > 1 || sim.leftOpponenetChance() == 0;
+    if (stops) session->defenceBoostWorked = true;
+    return stops;
 }
 
 }  // namespace
@@ -101,15 +119,12 @@
 bool MatchSimulator::calIsGoal(MatchEventVO& vo) {
     if (isMyChance(vo) || !vo.isChance() || !result) return false;
     float m = noGoalChance(vo);
-    MatchSession* session = MatchSession::instance.get();
-    if (session && !session->defenceBoostWorked && ShoesBuff::defenceBoost(_career.get())) {
-        const int diff = opponentTeamGoals() - myTeamGoals();
-        if (eng::Random::value() <= DEFENCE_BOOST_CHANCE || diff > 1 || leftOpponenetChance() == 0) {
-            session->defenceBoostWorked = true;
-            m = 1;
-        }
-    }
-    if (vo.isExtraTime) m = 0;
+    if (vo.isExtraTime) {
+        // Nothing stops an extra-time chance, so the boost is not asked and stays unspent.
+        m = 0;
+    } else if (defenceBoostStops(*this, _career.get())) {
+        m = 1;
+    }
     return eng::Random::range(0.0001f, 0.9999f) >= m;
 }
 
@@ -126,7 +141,6 @@
     if (!result) return;
     MatchResult& r = *result;
     const bool mine = isMyChance(vo);
-    const bool shot = !vo.isPass() && !vo.isDribble();
     if (!vo.isWin) {
         if (!mine) return;
         if (vo.isPass())
@@ -139,24 +153,29 @@
         }
         return;
     }
+    if (!isShot(vo)) {
+        // A won pass or dribble is a success of the user, not a goal: extra time goes on after it.
+        if (mine) {
+            if (vo.isPass())
+                ++r.passSucess;
+            else
+                ++r.dribbleSucess;
+        }
+        return;
+    }
+    // From here on the chance is a goal.
     if (vo.isExtraTime) _goalInET = true;
     if (mine) {
-        if (vo.isPass())
-            ++r.passSucess;
-        else if (vo.isDribble())
-            ++r.dribbleSucess;
-        else {
-            if (vo.isMyPlayerGoal) {
-                ++r.playerGoals;
-                const bool late = !_isFirstHalf && !_isExtraMatchTime && _currentTime >= _totalTime;
-                if (late && myTeamGoals() <= opponentTeamGoals()) ++r.keyGoal;
-                if (vo.action == KickType::FREEKICK) ++r.freeKickGoal;
-            }
-            if (vo.isMyPlayerAssist) ++r.playerAssist;
-            if (!vo.isMyPlayerGoal) ++r.teamateGoals;
-        }
-    }
-    if (!shot) return;
+        if (vo.isMyPlayerGoal) {
+            ++r.playerGoals;
+            const bool late = !_isFirstHalf && !_isExtraMatchTime && _currentTime >= _totalTime;
+            if (late && myTeamGoals() <= opponentTeamGoals()) ++r.keyGoal;
+            if (vo.action == KickType::FREEKICK) ++r.freeKickGoal;
+        } else {
+            ++r.teamateGoals;
+        }
+        if (vo.isMyPlayerAssist) ++r.playerAssist;
+    }
     const bool first = vo.attackTeam == r.team1;
     if (!vo.isMyPlayerGoal) {
         TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(vo.attackTeam, _career.get());
@@ -202,7 +221,7 @@
     ++_playerControlTimes;
     MatchEventPtr now = currentMatchEvent();
     if (now) {
-        if (!now->isPass() && !now->isDribble()) ++_playerShootTimes;
+        if (isShot(*now)) ++_playerShootTimes;
         now->isWin = res.isWin;
         now->isMyPlayerGoal = res.isGoal;
         now->isMyPlayerAssist = res.isAssist;
